The tests never check that two saved settings survive: Full Paths and the editor command. If closing the window stopped saving either one, or a new start or New stopped reading it, the tests would still pass and users would silently lose their choice. Please cover both settings across a close and a fresh start, including the tick on the Full Paths menu item, and check that New brings back the saved values after they have been changed during the run. Also check that running Full Paths a second time removes the tick.

The profile that the Ctrl+N test writes contains only a [TX] section, and the checks at the end of that test look at the N and C radio buttons and the window title. The menu test runs ID_FULL_PATHS once and stops when its action is checked. Both tests stay green if the editor command is lost on a reload, or if Full Paths can be turned on but not off again.

These settings are worth covering because they live outside [TX]. In MainV, LoadSettings and SaveSettings hand the [Window] and [Open] sections to LoadWindowSettings and SaveWindowSettings, and the header places Full Paths and the editor command in those sections. A mistake in that pair of functions could therefore leave the search fields correct while losing these two values, so checks on the fields cannot stand in for checks on them.

For New, I extend the existing Ctrl+N test instead of starting another application. Its profile gains an [Open] section with COMMAND=my-editor --wait, and the run then sets m_strOpenCommand to elsewhere-editor beside the existing change of the directory field to /elsewhere. After Ctrl+N the member must read my-editor --wait. With the present lines a reload that ignores [Open] goes unnoticed, because nothing there compares the member. With the new lines such a reload leaves elsewhere-editor in place and the comparison fails. Changing the value first is essential, since otherwise the string loaded at start-up would satisfy the check by itself.

The round trip through a close gets its own test, because it needs two applications one after the other. The first starts without a profile, confirms that m_bFullPaths is false, turns it on through RouteCommand, sets the editor command and closes the frame. The test then reads COMMAND from a fresh Profile, which separates a failed save from a failed load. The second application must have m_bFullPaths true and the same command string. I also emit aboutToShow on the popup and check the action, because a restored member is of little use if the menu still shows the item without a tick.

The same test then covers New for Full Paths. At that point the file holds the setting as on, so running the command once makes m_bFullPaths false, and ID_FILE_NEW has to make it true again. I do this here and not in the Ctrl+N test because that profile has no stored value for Full Paths. A check there would depend on what a missing key means during a reload, which is a separate question that I do not want to settle by accident.

I considered writing Full Paths into the profile text by hand, as the Ctrl+N test does for its options. That would tie the test to the exact key, whereas the promise to the user is only that the choice comes back. Letting the program write the value and read it again tests that promise directly. The COMMAND key is different: the MainV header names it, so I can use it literally. I set m_strOpenCommand directly instead of running ID_EDITOR_COMMAND, because that command probably opens a modal question, and answering a dialog would add a timing dependency unrelated to persistence.

In the menu test, the existing check shows the action checked after one run of ID_FULL_PATHS. I run the command again, emit aboutToShow again and expect the action to be unchecked. The second signal matters because the action would otherwise still show the earlier state. The sequence of the checked state is then true after the first run and false after the second, so a command that only ever turns the setting on no longer passes.

No new include is needed: the members, the command numbers and the Profile getters come from headers that the tests already use. The scope around the first application matters, since it has to be closed and destroyed before the second one is constructed. All the existing checks keep their expectations, and the added [Open] section should not affect the Ctrl+N test's other checks, because they concern the fields, the options and the title.

@@ -78,7 +78,8 @@
 
     void startsFromTheProfileAndCtrlNReloadsIt() {
         WriteProfile(
-            "[TX]\nOPT_N=1\nOPT_C=0\nDIR_0=/srv/data/*.log\nSEARCH_0=needle\nSEARCH_1=pin\n");
+            "[TX]\nOPT_N=1\nOPT_C=0\nDIR_0=/srv/data/*.log\nSEARCH_0=needle\nSEARCH_1=pin\n"
+            "[Open]\nCOMMAND=my-editor --wait\n");
         CTXApp app;
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
@@ -91,6 +92,7 @@
 
         // Changes of this run are dropped: the profile is only written at exit.
         view->m_wndDirCombo->setEditText("/elsewhere");
+        view->m_strOpenCommand = "elsewhere-editor";
         // The profile selects N, so selecting C here makes the later check on N proof that the
         // options were read again.
         view->m_radC->click();
@@ -107,6 +109,8 @@
         QCOMPARE(view->m_wndSearchCombo->itemText(1), QStringLiteral("pin"));
         QVERIFY(view->m_radN->isChecked());
         QVERIFY(!view->m_radC->isChecked());
+        // The reload covers [Open] too, not just the TX section that the fields come from.
+        QCOMPARE(view->m_strOpenCommand, std::string("my-editor --wait"));
         QCOMPARE(frame->windowTitle(), QStringLiteral("Trawlex - 1.2"));
     }
 
@@ -248,6 +252,38 @@
         QCOMPARE(app.MainFrame()->frameGeometry().size(), QSize(390, 450));
     }
 
+    // Full Paths and the editor command are kept as the fields are: written at
+    // the close, read at the next start and read again by New.
+    void fullPathsAndTheEditorCommandComeBack() {
+        {
+            CTXApp app;
+            app.InitInstance();
+            QVERIFY(QTest::qWaitForWindowExposed(app.MainFrame()));
+            // Off without a profile, so the command turns it on.
+            QVERIFY(!app.View()->m_bFullPaths);
+            QVERIFY(app.MainFrame()->RouteCommand(tx::ui::ID_FULL_PATHS));
+            app.View()->m_strOpenCommand = "my-editor --wait";
+            app.MainFrame()->close();
+        }
+        // Read from the file first, which tells a failed save from a failed load.
+        QCOMPARE(Profile().GetProfileString("Open", "COMMAND"), std::string("my-editor --wait"));
+        CTXApp app;
+        app.InitInstance();
+        CMainFrame* frame = app.MainFrame();
+        MainV* view = app.View();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QVERIFY(view->m_bFullPaths);
+        QCOMPARE(view->m_strOpenCommand, std::string("my-editor --wait"));
+        frame->PopupMenu(1)->aboutToShow();
+        QVERIFY(frame->CommandAction(tx::ui::ID_FULL_PATHS)->isChecked());
+
+        // The profile still says on, so New undoes the change of this run.
+        QVERIFY(frame->RouteCommand(tx::ui::ID_FULL_PATHS));
+        QVERIFY(!view->m_bFullPaths);
+        QVERIFY(frame->RouteCommand(tx::ui::ID_FILE_NEW));
+        QVERIFY(view->m_bFullPaths);
+    }
+
     // The window's own commands reach the form through the frame's route.
     void theNewMenuItemsAreOfferedWhenTheyCanRun() {
         CTXApp app;
@@ -268,6 +304,10 @@
         QVERIFY(frame->RouteCommand(tx::ui::ID_FULL_PATHS));
         frame->PopupMenu(1)->aboutToShow();
         QVERIFY(frame->CommandAction(tx::ui::ID_FULL_PATHS)->isChecked());
+        // A second run turns it off again, and the menu follows.
+        QVERIFY(frame->RouteCommand(tx::ui::ID_FULL_PATHS));
+        frame->PopupMenu(1)->aboutToShow();
+        QVERIFY(!frame->CommandAction(tx::ui::ID_FULL_PATHS)->isChecked());
     }
 
     void theApplicationIsNamedTrawlex() {
